With result dialogs switched off, Run All Tests or one of the "All" commands cannot be interrupted. The tests follow one another to the end of the sequence, and the user can only wait.

Let Esc stop such a run. The test in progress should finish normally, no further test should start, and the next run should begin as usual. During Run All Tests, one Esc must end the whole sequence, not just the current group. Other keys typed during the run should still reach the program. Runs with result dialogs on, and Demo Mode, should behave as they do now.

Both sequences are plain loops that test `CancelFlag` and then call `Send`. `RunAllList` walks a zero-terminated list of test commands, and `RunAllTests` walks nine fixed commands. `CancelFlag` is the only thing that can end either loop early, and as far as the program's shared header describes it, that flag means the user has stopped the demo. In an ordinary run nothing should set it, so both loops go on to their last command.

With result dialogs on, the user at least gets control between tests. With them off, nothing in the sequence reads the message queue: `Send` is a `WinSendMsg` that returns only when the test is done, and the next one follows at once. The program has one thread, so a key pressed during the run just waits in the queue until the whole run is over. The run itself therefore has to look for the key, and the natural moment is after each `Send`. That point lies outside the family routine that takes the timings, so the check adds nothing to a measured loop.

`WinGetKeyState` looks like the shorter way, but it reports the keyboard as of the input messages already taken from the queue, and during a run none are taken. So I use `WinPeekMsg` with `PM_REMOVE` and a filter of `WM_CHAR` to `WM_CHAR`. Paint, timer and command messages are left alone by that filter, which matters because dispatching a command in the middle of a run would start a test inside the sequence.

The filter cannot select one particular key, so other keystrokes come out of the queue as well. Throwing them away would lose type-ahead that today reaches the program after the run. I collect them in a vector and post them back to their own windows once the queue has no more key messages. Posting inside the peek loop would make it fetch the same key again and never end. The keys keep their order among themselves, although they now stand behind any other messages that were already waiting.

I could set `CancelFlag` on Esc, since the loops already test it, but that flag belongs to the demo and `DemoMode` is what clears it here. Left set after an ordinary run, it would make every later sequence end before its first test. A separate `StopFlag`, private to this file, keeps the two meanings apart, and `RunStopped` combines them for the loops.

Clearing `StopFlag` needs care because runs nest. Run All Tests sends commands that are probably for the most part "All" commands, and each of those comes back through `DoCommand` and starts its own list. If the inner list cleared the flag when it ended, the outer loop would carry on with the next group. `RunDepth` therefore counts the runs under way, and `EndRun` clears the flag only when the count returns to 0. I put `BeginRun` and `EndRun` in `DoCommand` around the two calls, so that a list run alone and a list inside Run All Tests are treated the same way.

Take a list of three tests with `ShowResults` at 0 and Esc pressed during the first. Under the present lines `CancelFlag` stays 0, all three commands are sent, and the Esc message is delivered afterwards. Under the new lines the first `Send` returns normally, `PollStopKey` finds the key and sets `StopFlag`, and the loop breaks before the second command. `RunDepth` goes from 1 to 0 and the flag is clear again. Since a send returns only after the file section is done, the finished test keeps its results in the file.

Now take Esc in the first test of the second group of Run All Tests. The inner list breaks, `RunDepth` drops from 2 to 1 and `StopFlag` stays set, so the outer loop breaks before the third group. At depth 0 the flag is cleared, and a fresh Run All Tests starts from its first command.

`PollStopKey` returns at once when `ShowResults` is nonzero, because keys pressed then belong to the result dialog. `DemoMode` sets `ShowResults` to 1 for its whole duration, so the demo keeps its own way of ending. Only a key-down sets the flag; the release of Esc is swallowed without effect, so the release of an earlier press cannot stop a new run. An Esc press still waiting in the queue when a run starts does stop it after its first test, which I accept. A long test is not cut short either, since the check comes only between tests.

A test should switch dialogs off, queue an Esc key-down and send an "All" command, then check that only the first test has filled its result slot and that repeating the command runs the full list. The same with Run All Tests pins down the nesting. Two further cases are worth having: an ordinary key queued during a run still arrives afterwards, and an Esc release alone stops nothing.

@@ -7,7 +7,49 @@
 // commands to the window one after another; each send returns only when
 // its test, its result dialog and its file section are done, so the tests
 // run strictly one after another, nested inside the sender.
+//
+// With the result dialogs off no message is fetched while such a run lasts,
+// so the run itself looks for Esc after each test: the test under way is
+// completed, and no further one starts.
 #include "shell/tallix.h"
+
+#include <vector>
+
+// Run All Tests sends "All" commands, so runs nest: RunDepth counts those
+// under way. StopFlag, set by Esc, ends all of them; it is kept apart from
+// CancelFlag, which belongs to the demo.
+static SHORT RunDepth = 0;
+static BOOL StopFlag = FALSE;
+
+static void BeginRun() {
+    RunDepth++;
+}
+
+// Only the outermost run clears the flag; an inner one leaves it to its sender.
+static void EndRun() {
+    if (--RunDepth == 0) StopFlag = FALSE;
+}
+
+static bool RunStopped() {
+    return CancelFlag || StopFlag;
+}
+
+// Takes Esc from the message queue and posts every other key back. With the
+// result dialogs on, the keys are theirs and stay untouched.
+static void PollStopKey() {
+    if (ShowResults) return;
+    std::vector<QMSG> others;
+    QMSG qmsg;
+    while (WinPeekMsg(AnchorBlock, &qmsg, NULLHANDLE, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        USHORT flags = SHORT1FROMMP(qmsg.mp1);
+        if ((flags & KC_VIRTUALKEY) && SHORT2FROMMP(qmsg.mp2) == VK_ESC) {
+            if (!(flags & KC_KEYUP)) StopFlag = TRUE;
+        } else {
+            others.push_back(qmsg);
+        }
+    }
+    for (const QMSG& key : others) WinPostMsg(key.hwnd, key.msg, key.mp1, key.mp2);
+}
 
 static void Send(SHORT command) {
     WinSendMsg(MainClient, WM_COMMAND, MPFROM2SHORT(command, 0), (MPARAM)0);
@@ -15,18 +57,23 @@
 
 static void RunAllList(const SHORT* list) {
     for (; *list; list++) {
-        if (CancelFlag) break;
+        if (RunStopped()) break;
         Send(*list);
+        PollStopKey();
     }
 }
 
 static void RunAllTests() {
     static const SHORT families[] = {96, 81, 82, 51, 68, 101, 86, 103, 56};
-    for (SHORT command : families)
-        if (!CancelFlag) Send(command);
+    for (SHORT command : families) {
+        if (RunStopped()) break;
+        Send(command);
+        PollStopKey();
+    }
 }
 
 // Dialogs on and no file while the demo runs; OK in a result dialog ends it.
+// As the dialogs are on, PollStopKey takes no keys during the demo.
 static void DemoMode() {
     USHORT savedShowResults = ShowResults;
     USHORT savedFileMode = FileMode;
@@ -48,7 +95,9 @@
         return;
     }
     if (const SHORT* list = AllList(command)) {
+        BeginRun();
         RunAllList(list);
+        EndRun();
         return;
     }
     switch (command) {
@@ -63,7 +112,9 @@
                       DLG_MODIFY_OPTIONS, NULL);
             break;
         case CMD_RUN_ALL:
+            BeginRun();
             RunAllTests();
+            EndRun();
             break;
         case CMD_DEMO:
             DemoMode();
